The bar insertion and deletion benchmark always puts 10 bars into the middle of the score and gives one time for both steps. An insertion that moves the rest of the score once for each new bar would still look linear in the score's length. A slow deletion cannot be told from a slow insertion.

Please also measure, at a fixed score length, how the time depends on the number of bars inserted and on where they go, and report insertion and deletion times separately. The existing 250, 500 and 1,000 bar runs should keep measuring the same work.

The loop in BM_InsertAndDeleteBars calls InsertBarsAt with kBarEditInserted, which is 10, at a note in the middle bar of strand 0, and then calls RemoveBarsBetween on the same bars. The only thing that varies between runs is state.range(0), the score's length in bars. The result is one time per iteration, which the registration fits to O(N) over 250, 500 and 1,000 bars.

That fit catches a cost that is quadratic in the score's length, but it misses a cost that multiplies the score's length by the number of inserted bars. Because the number is always 10, such a product is only a constant factor on N. The header comment promises that one insertion walks each strand once, so this is exactly the kind of regression the benchmark ought to reveal.

The numbers make this concrete. With 250 bars, the note is cell 2 + 5 * 125 + 1 = 628, the new bars start at cell 627, and 626 of the strand's 1,253 cells lie behind that point. An insertion that shifted the tail once per bar would make about 6,260 cell moves in each strand. With 1,000 bars, 2,501 cells lie behind the insertion point, which gives about 25,010 moves. Four times the length costs about four times the moves, so the O(N) fit would look perfect although ten passes are made instead of one.

The number of bars therefore has to vary while the score's length stays fixed. I choose 500 bars for that length, and 1, 10 and 100 inserted bars. They go in at bar 1, counted from 0, because there almost the whole strand lies behind the insertion point and any repeated shifting costs the most.

At that place the note is cell 8 and the new bars start at cell 7, with 2,496 cells behind them. One pass moves those 2,496 cells once, whether 1 or 100 bars go in. One pass per bar would move about 249,600 cells in each strand for 100 bars. The time per inserted bar separates the two cases: it falls steeply when there is one pass, and stays roughly flat when there is a pass for each bar.

I considered giving this run an O(N) fit over the inserted bars, as the length run has over its bars, and decided against it. Walking the 500 bars and rebuilding the bar index and line table is a fixed part of every iteration, and the oN fit has no constant term. A perfectly good implementation would then show a bad fit. SetPerUnitCounters already gives a time per unit, so I use that figure and state in the header comment how to read it.

The place also deserves a run of its own. Bars 1, 250 and 499 of the 500-bar score put the insertion after the first bar, in the middle and before the last bar. At bar 499 the note is cell 2,498, the new bars start at cell 2,497, and only 6 cells lie behind them. A search that became expensive towards the end would stand out there, because hardly any moving could hide it.

I leave out bar 0 on purpose. With no bar line before it, InsertBarsAt works from the start of the part, and the clef cell stands between that and the first note. Deleting back to the start of the part could then take the clef with it, and the cell count check would stop the run. From bar 1 on, a main bar line always stands before the insertion point, just as it does in the middle of the score.

The other weakness is the combined figure. When it rises, nothing says whether InsertBarsAt or RemoveBarsBetween is responsible. I read std::chrono::steady_clock before, between and after the two calls and report the two averages as counters with kAvgIterations. Pausing the benchmark timer around one of the calls would need two benchmarks for each case, and it would change what the existing time means. Three clock reads are tiny beside an edit of 64 strands, so the main time stays comparable.

These counters are wall time, while time_per_bar comes from a rate counter, which the library bases on CPU time by default. The two should be close for single-threaded work like this, but they need not add up exactly, so the header comment says that the separate figures are wall time.

To avoid three copies of the loop, I move it into RunBarEdits, which takes the score, the bar and the count. BM_InsertAndDeleteBars passes bars / 2 and kBarEditInserted, so it edits the same cells as before: for 250 bars the note is still cell 628 and the deletion still covers cells 627 to 645. Its name, arguments, per-bar counters and complexity fit stay. I give the new benchmarks names that do not begin with BM_InsertAndDeleteBars, so a filter on that name still selects the length run alone.

Both checks stay inside the shared loop and so guard the new runs too. InsertBarsAt must return the requested count, and after the deletion strand 0 must have its old cell count. The deletion range ends at at + 2 * count - 2, the rest of the last new bar. For one bar that is the single cell 7, and for 100 bars it is cells 7 to 205, so the formula holds at both ends. I know of no upper limit on the count in InsertBarsAt; if there is one below 100, the run stops with the existing message instead of reporting a wrong figure.

What the checks should pin down is that the edits are complete and reversible at each count and place. The timing expectations are for a person to read, because a fixed threshold would depend on the machine. Whether InsertBarsAt really makes one pass for any count is something I infer from its description, and the run over 1, 10 and 100 bars is the way to confirm it.

@@ -4,6 +4,14 @@
 // strand once and rebuilds the bar index and line table once, so the time
 // must grow linearly with the score's length: compare 250, 500 and 1,000
 // bars (the complexity fit is O(N)).
+//
+// Two more runs keep the score at 500 bars. One puts 1, 10 or 100 bars in
+// after the first bar, where nearly all the music moves up behind them: the
+// time per inserted bar must fall as more go in (if it stays flat, the
+// strands are walked or moved once for each bar). The other puts 10 bars in
+// after the first bar, in the middle and before the last bar: the time must
+// not rise towards the end, where hardly any music moves. All three give the
+// two halves of an iteration as insert_time and delete_time (wall time).
 //
 // The tempo and clef alignment checks that the bar correction (and every
 // import) runs: 2 to 32 strands of 250 bars, two strands a stave, a tempo
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +38,10 @@
 
 constexpr int kBarEditStrands = 64;
 constexpr int kBarEditInserted = 10;
+// The score's length where the number of new bars or their place varies.
+constexpr int kBarEditBars = 500;
+
+using BarEditClock = std::chrono::steady_clock;
 
 
 std::unique_ptr<Score> BarEditScore(int bars)
@@ -42,26 +55,60 @@
     return score;
 }
 
+// Each iteration puts `count` empty bars in before bar `bar` (counted from 0;
+// at least 1, so that a bar line stands before them) and takes them out again.
+void RunBarEdits(benchmark::State& state, Score& score, int bar, int count)
+{
+    // A note in that bar of strand 0 (five cells a bar after two).
+    const int note = 2 + 5 * bar + 1;
+    const int cells = score.StrandAt(0).Count();
+    BarEditClock::duration inserting {};
+    BarEditClock::duration deleting {};
+    for (auto _ : state) {
+        int at = 0;
+        const auto start = BarEditClock::now();
+        const int inserted = InsertBarsAt(score, 0, note, count, false, TIMESIG {}, nullptr, &at);
+        const auto between = BarEditClock::now();
+        if (inserted != count) {
+            state.SkipWithError("the bars did not go in");
+            break;
+        }
+        const bool removed = RemoveBarsBetween(score, 0, at, at + 2 * count - 2, true, nullptr).IsOk();
+        deleting += BarEditClock::now() - between;
+        inserting += between - start;
+        if (!removed || score.StrandAt(0).Count() != cells) {
+            state.SkipWithError("the bars did not come out again");
+            break;
+        }
+    }
+    state.counters["insert_time"] = benchmark::Counter(
+        std::chrono::duration<double>(inserting).count(), benchmark::Counter::kAvgIterations);
+    state.counters["delete_time"] = benchmark::Counter(
+        std::chrono::duration<double>(deleting).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_InsertAndDeleteBars(benchmark::State& state)
 {
     const int bars = static_cast<int>(state.range(0));
     const auto score = BarEditScore(bars);
-    // A note in the middle bar of strand 0 (five cells a bar after two).
-    const int middle = 2 + 5 * (bars / 2) + 1;
-    const int cells = score->StrandAt(0).Count();
-    for (auto _ : state) {
-        int at = 0;
-        if (InsertBarsAt(*score, 0, middle, kBarEditInserted, false, TIMESIG {}, nullptr, &at) != kBarEditInserted) {
-            state.SkipWithError("the bars did not go in");
-            break;
-        }
-        if (!RemoveBarsBetween(*score, 0, at, at + 2 * kBarEditInserted - 2, true, nullptr).IsOk()
-            || score->StrandAt(0).Count() != cells) {
-            state.SkipWithError("the bars did not come out again");
-            break;
-        }
-    }
+    RunBarEdits(state, *score, bars / 2, kBarEditInserted);
     SetPerBarCounters(state, bars);
+}
+
+void BM_BarEditsByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto score = BarEditScore(kBarEditBars);
+    RunBarEdits(state, *score, 1, count);
+    SetPerUnitCounters(state, count, "inserted_bars", "time_per_inserted_bar");
+}
+
+void BM_BarEditsByPlace(benchmark::State& state)
+{
+    const int bar = static_cast<int>(state.range(0));
+    const auto score = BarEditScore(kBarEditBars);
+    RunBarEdits(state, *score, bar, kBarEditInserted);
+    SetPerBarCounters(state, kBarEditBars);
 }
 
 constexpr int kCheckBars = 250;
@@ -122,3 +169,16 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// No complexity fit: the walk over the 500 bars is a fixed part of the time.
+BENCHMARK(BM_BarEditsByCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BarEditsByPlace)
+    ->Arg(1)
+    ->Arg(kBarEditBars / 2)
+    ->Arg(kBarEditBars - 1)
+    ->Unit(benchmark::kMillisecond);
